The comment at the top of the reply framing tests says that both framers are called again on a growing buffer, as a reader would do, but only `frameReply` gets that treatment. `frameAnyReply` is judged once per reply, so a verdict that flips or a body that shrinks between two reads would go unnoticed. Please cover growing buffers for both framers, including the replies already in the case tables. Chunked bodies arriving in pieces, replies that end only when the server closes, and bytes after the last chunk should be covered too.

The opening comment says that the chunk tests call both framers again on a growing buffer. As far as I can tell, that holds for `frameReply` only. The parameterized tests for both framers end in one comparison of `frame.body` with `c.body`, so each table entry is judged at a single length. For `frameAnyReply` that is a real gap, because it reports a partial body while the reply is still Incomplete, and a reader may well use that body between reads.

The header describes what should hold between reads. Invalid means that the reply can never complete, so more bytes must not lift that verdict. For `frameAnyReply` the body is what has arrived so far with the chunks joined, and bytes after its end are not part of it. It follows that a longer buffer may extend the body but not rewrite it, and that a Complete reply stays Complete with the same body.

I could write a growing-buffer test by hand for each kind of framing, but the tables already hold a good range of replies. Replaying every start of each table reply costs little, since the replies are short, and a case added later is covered without extra work. A separate `TEST_P` on each existing fixture does this and leaves the single-call comparison as it is, so a failure shows whether the final verdict or the path towards it is wrong.

The two framers need different rules. For `frameReply`, a case that ends Complete or Incomplete must be Incomplete at each shorter length. A case that ends Invalid needs more care: a reply one byte too long is legitimately Complete just before its last byte. For those cases I therefore check only that an Invalid verdict, once given, stays. In all cases the body must be empty unless the status is Complete, as the header says.

For `frameAnyReply` I keep the previous frame and compare it with the current one. Once the previous status is no longer Incomplete, the current status must equal it. Unless the current status is Invalid, the current body must start with the previous body. If the previous status is Complete, the two bodies must be equal. Invalid is left out of the body rule because a chunk with a missing line end can first yield a partial body and then an empty one, as the table expects for Invalid replies.

The replay always passes `false` for `closed`, even for cases whose own flag is true. The server closes once, after the last byte, so an earlier prefix belongs to an open connection. Passing `c.closed` would make an unframed reply Complete at the first prefix that ends its header, which models a reader that never exists. The closed verdict for the whole reply stays with the existing test, and the step from open to closed gets a test of its own.

The `ChunkCut` case shows the difference. Its reply announces a chunk of hex 21, which is 33 bytes, and carries five of them. Today it is framed once, giving Incomplete with the five bytes. With the replay it is framed at every length from zero up. The prefix that ends right after the size line should give an empty body, the next one a body of one byte, and so on up to five. If one of those calls returned a body that did not start with the previous one, the test would stop at that length.

General rules do not say how many bytes must be available at a given moment, so a framer that held a chunk back until it was whole could still satisfy them. A direct test therefore sends `kBody` in two chunks of 10 and 23 bytes over four reads. The first read brings four body bytes. The second ends after the digit `1` of the size `17`, where the body must be the first ten bytes and the cut size must not be taken as 1. The third brings all 33 bytes but no end, so the status is still Incomplete, and the fourth brings the zero-size chunk and completes the reply.

One more table entry puts a trailer line behind the zero-size chunk. The expected result is Complete with `kBody` alone, since bytes after the end are not part of the body. In the replay the same entry checks that the reply stays Complete while the trailer comes in.

Each replay step carries a trace with the number of bytes framed, because the case name alone would not tell which prefix failed. I use `ASSERT` inside the loops, so the first wrong prefix ends the test instead of repeating the failure at each later length. The opening comment also has to mention the replay, and with the new tests its statement about both framers becomes true.

@@ -3,7 +3,8 @@
  * only a Content-Length reply whose body matches that length exactly; frameAnyReply also takes
  * chunked and unframed replies and is told whether the server has closed the connection. Both
  * return a status of Complete, Incomplete or Invalid and the body where one is given. The chunk
- * tests call them again on a growing buffer, as a reader would after each read.
+ * tests call them again on a growing buffer, as a reader would after each read, and every reply
+ * in the case tables is also replayed byte by byte.
  */
 #include "platform/net/ReplyFraming.h"
 #include "support/CaseName.h"
@@ -45,6 +46,26 @@
     const ReplyFrame frame = frameReply(c.reply);
     EXPECT_EQ(frame.status, c.status);
     EXPECT_EQ(frame.body, c.body);
+}
+
+// A reply that is not Invalid in the end is Incomplete at every shorter length. One that is may be
+// Complete on the way (a body one byte too long), but once Invalid it stays so.
+TEST_P(ReplyFraming, GivesNoEarlyVerdictWhileTheBufferGrows)
+{
+    const FrameCase &c = GetParam();
+    bool invalid = false;
+    for (qsizetype size = 0; size < c.reply.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const ReplyFrame frame = frameReply(c.reply.first(size));
+        if (c.status != ReplyFrame::Invalid) {
+            ASSERT_EQ(frame.status, ReplyFrame::Incomplete);
+        }
+        if (invalid) {
+            ASSERT_EQ(frame.status, ReplyFrame::Invalid);
+        }
+        ASSERT_TRUE(frame.status == ReplyFrame::Complete || frame.body.isEmpty());
+        invalid = frame.status == ReplyFrame::Invalid;
+    }
 }
 
 const QByteArray kBody = "<egdictionary>body</egdictionary>"; // 33 bytes
@@ -147,6 +168,27 @@
     const ReplyFrame frame = frameAnyReply(c.reply, c.closed);
     EXPECT_EQ(frame.status, c.status);
     EXPECT_EQ(frame.body, c.body);
+}
+
+// The connection counts as open throughout, since the server closes it only after the last byte.
+TEST_P(AnyReplyFraming, KeepsVerdictAndBodyWhileTheBufferGrows)
+{
+    const AnyFrameCase &c = GetParam();
+    ReplyFrame before;
+    for (qsizetype size = 0; size <= c.reply.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        const ReplyFrame now = frameAnyReply(c.reply.first(size), false);
+        if (before.status != ReplyFrame::Incomplete) {
+            ASSERT_EQ(now.status, before.status);
+        }
+        if (now.status != ReplyFrame::Invalid) {
+            ASSERT_TRUE(now.body.startsWith(before.body));
+        }
+        if (before.status == ReplyFrame::Complete) {
+            ASSERT_EQ(now.body, before.body);
+        }
+        before = now;
+    }
 }
 
 // Chunk sizes in the bytes passed here are hex, so "21" is 33, and "a" and "17" are 10 and 23.
@@ -185,6 +227,8 @@
         AnyFrameCase{"ChunkedLastOfSeveralCodings",
                      header("transfer-encoding: gzip, CHUNKED") + "21;name=value\r\n" + kBody + "\r\n0\r\n", false,
                      ReplyFrame::Complete, kBody},
+        AnyFrameCase{"BytesAfterTheLastChunk", chunked("21\r\n" + kBody + "\r\n0\r\nX-Trailer: yes\r\n\r\n"), false,
+                     ReplyFrame::Complete, kBody},
         AnyFrameCase{"ChunkCut", chunked("21\r\n" + kBody.first(5)), false, ReplyFrame::Incomplete, kBody.first(5)},
         AnyFrameCase{"ChunkCutClosed", chunked("21\r\n" + kBody.first(5)), true, ReplyFrame::Incomplete,
                      kBody.first(5)},
@@ -196,4 +240,32 @@
         AnyFrameCase{"SizeTooLong", chunked("000000021\r\n" + kBody), false, ReplyFrame::Invalid, {}}),
     testsupport::CaseName());
 
+TEST(AnyReplyFramingChunks, TwoChunksAreJoinedAsTheyArrive)
+{
+    QByteArray received = chunked("a\r\n" + kBody.first(4));
+    EXPECT_EQ(frameAnyReply(received, false).body, kBody.first(4));
+    // The read ends inside the size "17", which must not be taken for a size of 1.
+    received += kBody.sliced(4, 6) + "\r\n1";
+    EXPECT_EQ(frameAnyReply(received, false).status, ReplyFrame::Incomplete);
+    EXPECT_EQ(frameAnyReply(received, false).body, kBody.first(10));
+    // All 33 bytes are there, but not yet the zero-size chunk.
+    received += "7\r\n" + kBody.sliced(10);
+    EXPECT_EQ(frameAnyReply(received, false).status, ReplyFrame::Incomplete);
+    EXPECT_EQ(frameAnyReply(received, false).body, kBody);
+    received += "\r\n0\r\n";
+    EXPECT_EQ(frameAnyReply(received, false).status, ReplyFrame::Complete);
+    EXPECT_EQ(frameAnyReply(received, false).body, kBody);
+}
+
+TEST(AnyReplyFramingChunks, AnUnframedReplyGrowsUntilTheServerCloses)
+{
+    QByteArray received = header("Server: x") + kBody.first(10);
+    EXPECT_EQ(frameAnyReply(received, false).body, kBody.first(10));
+    received += kBody.sliced(10);
+    EXPECT_EQ(frameAnyReply(received, false).status, ReplyFrame::Incomplete);
+    // The close brings no bytes, only the end.
+    EXPECT_EQ(frameAnyReply(received, true).status, ReplyFrame::Complete);
+    EXPECT_EQ(frameAnyReply(received, true).body, kBody);
+}
+
 } // namespace
